Some checks in the file list tests pass whatever the program does. The one that a drive without a target gets no line can never fail. The result of going up with ".." is not checked, and the following change to drive E can pass on the result of an earlier call. The check of the extension order would also accept a list with entries missing or doubled. These checks should fail when the behaviour they describe breaks, because a regression in drive listing, directory changes or sorting would otherwise go unnoticed.

The clearest fault is in VanishedDirectoryAndDrive. The loop over run.driveLines() takes line.substr(0, 6) and expects it to differ from AD + "[=E". The left side has six characters for any real drive line, while the right side has four: the marker byte, the bracket, the equals sign and the letter. Strings of different length are never equal, so EXPECT_NE holds for any such line, including a line for drive E itself.

Suppose the program wrongly listed the dangling drive as "\xAD[=E=] Fixed    12.34". The present loop compares "\xAD[=E=]" with "\xAD[=E", finds them different and passes. With the new check, ShowsDrive looks at column 3 of that line, finds 'E' and returns true, so EXPECT_FALSE fails as it should. For a line that begins "\xAD[=D=] Fixed", column 3 is 'D' and the answer for E is false.

Shortening the substring to four characters would repair that comparison, but only for the form with equals signs. The list format also has "\xAD[-A-] Floppy" for removable drives, and a dangling link could just as well be misreported in that form. I therefore compare the letter by its column and ask IsDriveLine whether the line is a drive line at all. The size test before line[3] keeps a short line from being indexed past its end.

An absence check also passes on an empty list, because the loop body then never runs. For that reason I ask for drive D alongside the missing E, both after the start and after the refresh that follows the removal of the directory. The existing check that driveLines() is not empty stays where it is. That the program really omits a drive without a target is what the comment there states, and the layer's GetDriveType has a separate answer for a missing target, so I expect the sharper check to pass.

Since a helper that always answered false would bring the old problem back, it needs positive cases of its own. A small test feeds it one removable and one fixed line from FormatDriveLine and expects A and E to be found, D not to be found, and nothing to be found in an empty list. In ChangeDirectoryUpAndDownAndToAnotherDrive both D and E have targets, so there I expect a line for each of them. That gives the absence check a counterpart in a running program.

The second weakness is rc in that same test. The call with ".." assigns rc, but no expectation on it follows; only the directory and the number of entries are checked. ChangeDirectory is documented to return 0 on success and -1 on failure, so a call that moved to D:\WORK and still returned -1 would pass today. The new EXPECT_EQ(rc, 0) after the call catches that.

The call with "E:" does have an expectation, but rc can already be 0 when it starts. If the lambda ended without an assignment, the 0 from the previous success would satisfy the check. Setting rc to 1 before each of the two calls removes that possibility, because 1 is neither of the two documented results. A separate variable for each call would work as well, but the single rc is how this test already reads, and two assignments keep it that way.

The third weakness is in the by-extension part of NameOrderFollowsTheHostNames. It applies std::is_sorted to the range from lines.begin() + 3 to the end. A list of exactly three lines gives an empty range, which counts as sorted, and a shorter list makes the iterator arithmetic invalid. Even with enough lines, a sorted range says nothing about whether every entry is in it: a list that showed one file twice and left out another would pass, since equal neighbours are in order too.

I first assert that there are 14 lines. The list has 13 entries before "report 2026 may.txt" is written to the disk, so the second program should find one more. The loop then requires the first three lines to be directories and the others not to be, which is what the offset of 3 assumes. Finally, is_permutation compares the lines with those of the name-ordered list, so both orders must hold the same entries. I take that copy before byExtension starts, because starting a program resets Shell, and entryLines() reads the list through Shell.FileListBox.

I leave the is_sorted comparison as it is and do not write out an expected sequence. The aliases in those lines depend on a hash of the host name, so literal names would tie the test to the alias scheme rather than to the order. The size check has to be an ASSERT, because the iterator offset after it is only valid when the lines are there. None of this needs another header: any_of and is_permutation come from the algorithm header that is_sorted already uses, and the filepanel headers declare IsDriveLine, IsDirectoryLine and FormatDriveLine.

@@ -95,6 +95,26 @@
         }
     }
     return lines;
+}
+
+// Whether one of the drive lines is for the letter, in either form: "\xAD[-E-] Floppy" or
+// "\xAD[=E=] Fixed". The letter is compared by its column, so the signs around it, which tell the
+// kind of drive, do not matter.
+bool ShowsDrive(const std::vector<std::string>& lines, char letter) {
+    return std::any_of(lines.begin(), lines.end(), [letter](const std::string& line) {
+        // Column 3 follows the marker byte, the bracket and the sign.
+        return IsDriveLine(line) && line.size() > 3 && line[3] == letter;
+    });
+}
+
+// A check that a drive has no line is worth something only if a line that is there would be found.
+TEST(ShowsDrive, FindsBothFormsByTheirLetter) {
+    const std::vector<std::string> lines = {FormatDriveLine('A', DriveKind::Removable, 0),
+                                            FormatDriveLine('E', DriveKind::Fixed, 1048576)};
+    EXPECT_TRUE(ShowsDrive(lines, 'A'));
+    EXPECT_TRUE(ShowsDrive(lines, 'E'));
+    EXPECT_FALSE(ShowsDrive(lines, 'D'));
+    EXPECT_FALSE(ShowsDrive({}, 'E'));
 }
 
 TEST_F(FileListFlow, StartDirectoryListedLineForLine) {
@@ -251,11 +271,16 @@
     EXPECT_EQ(run.statusText(), "  Contains:  0 subdirectories and 0 files totalling 0.00 KB");
     EXPECT_EQ(run.harness().focus(), Shell.FileListBox);
 
+    // Back to 1 before this call and the next one: the 0 of an earlier success would otherwise
+    // pass for their result.
+    rc = 1;
     run.call([&] { rc = ChangeDirectory(Shell.CurrentDirectory, "..", Shell.MainWindow); });
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Shell.CurrentDirectory, "D:\\WORK");
     // Six lines: the subdirectory and five files, the hidden one included.
     EXPECT_EQ(run.entryLines().size(), 6u);
 
+    rc = 1;
     // A bare drive letter leads to the current directory of that drive, here its root, since
     // nothing has moved on E yet.
     run.call([&] { rc = ChangeDirectory(Shell.CurrentDirectory, "E:", Shell.MainWindow); });
@@ -263,6 +288,10 @@
     EXPECT_EQ(Shell.CurrentDirectory, "E:\\");
     EXPECT_EQ(run.entryLines().size(), 1u);
     EXPECT_TRUE(Shell.CurrentDriveFixed);
+    // Both drives have a target here, so both have a line; VanishedDirectoryAndDrive has the
+    // opposite case for E.
+    EXPECT_TRUE(ShowsDrive(run.driveLines(), 'D')) << run.harness().text();
+    EXPECT_TRUE(ShowsDrive(run.driveLines(), 'E')) << run.harness().text();
     // No message box came up that the script had no answer for.
     EXPECT_TRUE(run.script().unanswered().empty());
 }
@@ -310,8 +339,10 @@
     run.start(gone);
     EXPECT_EQ(Shell.CurrentDirectory, "D:\\GONE");
     // Drive E points nowhere: no line for it.
-    for (const std::string& line : run.driveLines())
-        EXPECT_NE(line.substr(0, 6), AD + "[=E");
+    // The line of drive D tells that the drives were listed at all, as an empty list has no line
+    // for E either.
+    EXPECT_TRUE(ShowsDrive(run.driveLines(), 'D')) << run.harness().text();
+    EXPECT_FALSE(ShowsDrive(run.driveLines(), 'E')) << run.harness().text();
 
     // Removed while the program stands in it; the refresh must then report the loss and still list
     // the drives.
@@ -320,6 +351,9 @@
     EXPECT_TRUE(run.entryLines().empty());
     EXPECT_EQ(run.statusText(), "  Cannot read this directory: it is no longer there");
     EXPECT_FALSE(run.driveLines().empty());
+    // The rebuilt list shows the same drives as the first one.
+    EXPECT_TRUE(ShowsDrive(run.driveLines(), 'D')) << run.harness().text();
+    EXPECT_FALSE(ShowsDrive(run.driveLines(), 'E')) << run.harness().text();
 
     // Changing to the drive without a target beeps and changes nothing.
     int beeps = run.harness().beeps();
@@ -397,6 +431,9 @@
     // The place after "report 2026 march.txt" at 10 and before "Report summary.txt", which moves
     // from 11 to 12.
     EXPECT_EQ(run.entryLines().at(11), may);
+    // Copied now, because the start of the next program resets Shell, through which the list is
+    // read.
+    const std::vector<std::string> byName = run.entryLines();
 
     // The other orders go by the lines as before: by extension, the names
     // that the lines show decide among equal extensions.
@@ -404,6 +441,13 @@
     byExtension.settings(Settings("IgnoreDrives=C\nSortMethod=2"));
     byExtension.start(names);
     lines = byExtension.entryLines();
+    // The 13 entries and the file written above. The count has to be certain before the range
+    // below starts at the fourth line, and an empty range would count as sorted.
+    ASSERT_EQ(lines.size(), 14u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(IsDirectoryLine(lines[i]), i < 3) << lines[i];
+    // Another order, but the same entries: none is missing and none stands there twice.
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), byName.begin(), byName.end()));
     // The first three lines are the directories. All files end in .txt, so the extension never
     // decides, and comparing whole lines amounts to comparing the names they show.
     EXPECT_TRUE(std::is_sorted(lines.begin() + 3, lines.end(),
